Several dispatcher tests promise that an answer changes nothing, or reaches only its own window, but hardly look at the shared data. The short-answer and exception tests check the first field or so of a block that starts as zero. The acknowledgement and unmapped-register tests check no block. The test for a write queued behind a reading looks at a single alarm field. Make these tests notice a stray change anywhere in the reading, alarm and setup blocks, including one that merely clears data. Also cover that a good answer leaves the other registers' blocks alone. Dispatcher behaviour must not change.

The dispatcher copies answers into three global blocks: `MeasurementData`, `AlarmBlock` and `InstrumentSetup`. The worst mistake it can make is to put bytes into a block that the answer does not belong to, because the user would then see or save wrong settings without any error. The tests that guard against this have the right names, but their checks are much narrower than the names suggest.

The loop over short answers shows the pattern. It sets the reading to its start-up state, zeroes the other two blocks, and then checks `VoltageTrms`, `WaveSampleCount`, `AlarmMode` and `FilterCoefficient`. Apart from `WaveSampleCount`, each of these is the first field of its block, so the checks catch a copy that starts at the front. They do not catch a change further in, such as a new time text in the record or a write to a later setup byte.

The second weakness is the zero starting value. Suppose the dispatcher cleared `InstrumentSetup` before it noticed that nine payload bytes are too few for register 28. Under the present lines `FilterCoefficient` is 0 before and 0 after, so the test passes, although a real user would have lost the whole setup. If the same byte starts as 0x5A, it ends as 0 and the clearing becomes visible.

The queued-write test has a more surprising hole. It wants to prove that a reading is not taken for an alarm block, and it does so by expecting `AlarmBlock.AlarmMode` to be 0. The reading starts with `VoltageTrms`, which the test itself expects to be 230.0f. As a little-endian float that is the bytes 00 00 66 43, and `AlarmMode` is a 16-bit field at the start of its block. A reading copied into the alarm block would therefore leave `AlarmMode` at exactly the expected 0.

The neighbouring check on `VoltageTrms` would still fail if the reading went only to the alarm block. It would not fail if the reading went to both places. With the blocks marked beforehand, `AlarmMode` starts as 0x5A5A, and a stray copy of the reading replaces its first two bytes with zeros. The alarm block is then reported as changed, whatever voltage the sample happens to carry.

The acknowledgement and unmapped-register tests compare the view's calls, and the latter also checks that nothing is written back. Neither looks at a block, although one says that acknowledgements reach their window only and the other says that the answers change nothing. The acknowledgement payload is two zero bytes, so a check against zeroed blocks would add little there. It needs a non-zero starting value as well.

I want one mechanism in the fixture for all of these tests. `MarkBlocks` fills the three blocks with the byte 0x5A, and `ChangedBlocks` returns the names of the blocks in which any byte differs from it. The comparison covers every byte, and the three structures are packed, so no padding can blur the result. An answer that should do nothing is expected to give an empty list.

Returning names is better than returning a bool or placing the expectations inside the helper. A failure then reads as a list containing "alarms" where an empty one was expected, and it is reported at the line of the test that failed. The fake view already records its calls in a `QStringList`, so this form of comparison is familiar here.

I also considered taking a copy of each block before the answer and comparing afterwards. That would catch changes in later fields, but with the blocks at their start-up values it would still miss a block that is cleared. Each test would also have to carry three copies. A fixed marker solves both problems, and it lets the test for good answers state directly which block may differ.

The marker has to differ from what these tests send. The short payloads are filled with 0x11, the unmapped answer with 0x42, and the acknowledgement with zeros, so 0x5A is distinct from all of them. The marker makes field values such as a voltage or a wiring code meaningless, but the dispatcher should have no reason to read those blocks while it routes an answer. The fixture should put the blocks back before each test, so the marker should not leak into another one.

Replacing the narrow field checks does not loosen them. Each field they name lies inside a block that is now compared in full. In the exception test the old expectation of 0.0f for `VoltageTrms` would be false on a marked record anyway, so it has to give way to the comparison of the blocks. The checks on the view's calls and on the requests written back stay.

The exception test deserves one extension. It sends function 0x83 only while register 41 is pending, so it says nothing about an exception that arrives while the alarm or setup block is awaited. The payload is a full set and would be long enough to fill either of the smaller blocks. I run the same answer with 41, 1 and 28 pending, and expect only the progress bar reset in the view each time.

The opposite direction is missing too: a good answer should change its own block and no other. A new table-driven test sends a whole reading, an alarm block, a setup block and two calibration values, and expects "reading", "alarms", "setup" and twice an empty list. The calibration registers 815 and 844 are useful here because their value goes to an edit field and has no shared block. The test also checks that all of the record's `Reserved` tail keeps the marker, since that tail is not part of any answer.

I leave the date text out of the new test's explicit checks. For register 41 the record is expected to change both in its set and in its time text, so "reading" is the right answer and the exact text is a separate matter. Everything stays within the tests, and no expectation depends on how the dispatcher is written inside. What the tests pin down is that data the user already has survives any answer that was not meant for it.

@@ -121,6 +121,32 @@
     set.Channel[0].Wiring = 1;
     set.ThreePhase.LineVoltageAB = 398.4f;
     return set;
+  }
+
+  // Neither zero nor a byte the answers of the marking tests are filled with.
+  static constexpr uint8_t kMark = 0x5A;
+
+  // Fills the three blocks an answer can go to with the mark, so that a copy into a block shows
+  // and so does a mere clearing of it.
+  static void MarkBlocks() {
+    std::memset(&MeasurementData, kMark, sizeof MeasurementData);
+    std::memset(&AlarmBlock, kMark, sizeof AlarmBlock);
+    std::memset(&InstrumentSetup, kMark, sizeof InstrumentSetup);
+  }
+
+  static bool HoldsMark(const void* block, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(block);
+    return Bytes(p, p + size) == Bytes(size, kMark);
+  }
+
+  // The names of the blocks in which any byte differs from the mark. The blocks are packed, so
+  // every byte belongs to a field.
+  static QStringList ChangedBlocks() {
+    QStringList changed;
+    if (!HoldsMark(&MeasurementData, sizeof MeasurementData)) changed << "reading";
+    if (!HoldsMark(&AlarmBlock, sizeof AlarmBlock)) changed << "alarms";
+    if (!HoldsMark(&InstrumentSetup, sizeof InstrumentSetup)) changed << "setup";
+    return changed;
   }
 
   FakeLinkPort port;
@@ -299,18 +325,14 @@
   SamplingMode = kSamplingSingle;
   for (const ShortCase& c : cases) {
     SCOPED_TRACE(c.reg);
-    InitMeasurementRecord(MeasurementData);
-    std::memset(&AlarmBlock, 0, sizeof AlarmBlock);
-    std::memset(&InstrumentSetup, 0, sizeof InstrumentSetup);
+    MarkBlocks();
     // Stale bytes of a longer earlier answer must not complete a short one.
     std::memset(ResponseBuffer, 0xAB, 9000);
     view.calls.clear();
     StartRead(c.reg, c.count);
     Receive(Answer(0x03, Bytes(static_cast<size_t>(c.payload), 0x11)));
-    EXPECT_EQ(MeasurementData.Set.Channel[0].VoltageTrms, 0.0f);
-    EXPECT_EQ(MeasurementData.Set.Channel[0].WaveSampleCount, 512);
-    EXPECT_EQ(AlarmBlock.AlarmMode, 0);
-    EXPECT_EQ(InstrumentSetup.FilterCoefficient, 0);
+    // No block is filled in part, and none is cleared before the answer is found short.
+    EXPECT_EQ(ChangedBlocks(), QStringList());
     EXPECT_EQ(view.calls, QStringList{"ShowProgressBar 0"});
     ASSERT_EQ(port.writes.size(), 1u);
     // Byte 3 is the register's low byte, so the re-send asks for the register just read.
@@ -383,17 +405,27 @@
     view.calls.clear();
     // No read is started first; function 0x09 carries the register in its third byte instead of a
     // count.
+    MarkBlocks();
     Receive(Answer(0x09, {0x00, 0x00}, c.reg));
     EXPECT_EQ(view.calls, c.calls);
+    // The acknowledgement's own bytes are no block content, whichever register it names.
+    EXPECT_EQ(ChangedBlocks(), QStringList());
   }
 }
 
 TEST_F(Dispatcher, OtherFunctionCodesAreIgnored) {
-  StartRead(41, 2);
-  // 0x83 carries a full set, yet nothing of it is copied.
-  Receive(Answer(0x83, SetBytes(SampleSet())));
-  EXPECT_EQ(MeasurementData.Set.Channel[0].VoltageTrms, 0.0f);
-  EXPECT_EQ(view.calls, QStringList{"ShowProgressBar 0"});
+  // The registers whose answers fill a block.
+  const uint16_t registers[] = {41, 1, 28};
+  for (uint16_t reg : registers) {
+    SCOPED_TRACE(reg);
+    view.calls.clear();
+    MarkBlocks();
+    StartRead(reg, 2);
+    // 0x83 carries a full set, long enough for any of the blocks, yet nothing of it is copied.
+    Receive(Answer(0x83, SetBytes(SampleSet())));
+    EXPECT_EQ(ChangedBlocks(), QStringList());
+    EXPECT_EQ(view.calls, QStringList{"ShowProgressBar 0"});
+  }
 }
 
 TEST_F(Dispatcher, AlarmAndSetupAnswersFillTheirBlocks) {
@@ -434,10 +466,39 @@
 
 TEST_F(Dispatcher, UnmappedRegisterAnswersChangeNothing) {
   // Register 45 has no block to fill, so nothing is shown or sent.
+  MarkBlocks();
   StartRead(45, 15);
   Receive(Answer(0x03, Bytes(15, 0x42)));
+  EXPECT_EQ(ChangedBlocks(), QStringList());
   EXPECT_EQ(view.calls, QStringList{"ShowProgressBar 0"});
   EXPECT_TRUE(port.writes.empty());
+}
+
+// A good answer changes the block of its own register and leaves the other blocks alone. A
+// calibration value goes to its edit field and changes no block.
+TEST_F(Dispatcher, AGoodAnswerChangesItsOwnBlockOnly) {
+  struct RouteCase {
+    uint16_t reg;
+    uint16_t count;
+    Bytes payload;
+    QStringList changed;
+  };
+  const RouteCase cases[] = {
+      {41, 2, SetBytes(SampleSet()), {"reading"}},
+      {1, 52, Bytes(52, 0x11), {"alarms"}},
+      {28, 10, {0x0A, 0x00, 0x01, 0x03, 0x0F, 0x01, 0x01, 0x04, 0x04, 0x1E}, {"setup"}},
+      {815, 2, Bytes(4, 0x11), {}},
+      {844, 2, Bytes(4, 0x11), {}},
+  };
+  for (const RouteCase& c : cases) {
+    SCOPED_TRACE(c.reg);
+    MarkBlocks();
+    StartRead(c.reg, c.count);
+    Receive(Answer(0x03, c.payload));
+    EXPECT_EQ(ChangedBlocks(), c.changed);
+    // The record's tail is part of no answer, so it keeps the mark even after a reading.
+    EXPECT_TRUE(HoldsMark(MeasurementData.Reserved, sizeof MeasurementData.Reserved));
+  }
 }
 
 // A write made while a reading is under way waits for it, so the reading keeps its routing
@@ -449,9 +510,12 @@
   EXPECT_TRUE(SendWriteBlock(SlaveAddress, 1, block, 52));  // the alarm window saves meanwhile
   EXPECT_TRUE(port.writes.empty());
   const MeasurementSet set = SampleSet();
+  MarkBlocks();
   Receive(Answer(0x03, SetBytes(set)));
   EXPECT_EQ(MeasurementData.Set.Channel[0].VoltageTrms, 230.0f);
-  EXPECT_EQ(AlarmBlock.AlarmMode, 0);
+  // 230.0f begins with two zero bytes, so a reading copied into the alarm block would leave
+  // AlarmMode at 0; the mark shows such a copy.
+  EXPECT_EQ(ChangedBlocks(), QStringList{"reading"});
   ASSERT_EQ(port.writes.size(), 1u);
   // 52 data bytes plus address, function, register, register count, byte count and a two-byte CRC
   // make 61, and PendingRequest now holds the write's function 0x10.
